The tests for loaded interaction points check where lineups end up, but not how often the ground validator is asked. That validator is the costly part of a preparation run, because each call may trace the world. A run that probed lineups whose point is already known, or probed a lineup twice, could still produce the expected grouping and pass. Please have the tests pin the number of probes: one per lineup with a missing point, none for plain lineups or those with a known point, and none again in a later run once the point is found.

The expensive step of ApplyLoadedInteractionPoints is the GroundPointValidator it is handed. The regrouping itself is arithmetic over a modest list of lineups, while a real validator searches the ground under a near pose through traces. The number of validator calls is therefore the figure that decides what a run costs, and it is the figure I want the tests to protect.

Today the regrouping table does not look at that figure. Its probe is plain GroundAtNearPose, and the loop compares the result's ready count, pending count and number of pending messages. All of these describe the outcome. If the run asked the validator twice for the same lineup and got the same answer both times, the same values would come out and the table would stay green.

The test with the refusing validator comes closest, because its validator already increments calls. After the run, however, the assertions shown there read readyCount, pendingCount and the messages, not the counter. The counter serves to give the first call a different reason from the later ones, so a superfluous call at the end of the run could go unnoticed.

This is test code, so I cannot make the production path faster here. What I can do is stop it from becoming slower unnoticed. I prefer counting calls to measuring time: a wall-clock limit would depend on the machine and the build type, and with a trivial fake validator it would measure almost nothing. A call count is exact and says directly what went wrong.

For the count I want one small wrapper, CountedGroundProbe, which takes a reference to a std::uint64_t, increments it and forwards to GroundAtNearPose. Answers stay those of the existing fake, so the expected groups in the table remain valid. The wrapper also expects that the selection it receives has no point yet. That turns a probe of an already known point into a failure at the call itself, even if the total happened to add up. Since the lambda captures the counter by reference, the counter must outlive the validator, which holds in each test because the counter is a local declared first.

In the table I could add an expected probe count to every row, but that number would repeat what the row's input already says. I would rather derive it. CountMissingPoints walks the loaded clusters and counts the lineups that have an interaction without a point. It has to read c.clusters and not the local copy, because the run rewrites the copy and fills in the points it finds. The counter goes back to zero at the start of each row so that rows do not add up.

Rows that use the empty validator need separate treatment. Such a row can hold lineups with missing points, yet nobody can be asked, so the expected count there is zero. Testing the std::function for emptiness expresses this directly. Take the row where a lineup named pending and a probed lineup q sit in different spots: both lack a point, so the expected count is 2. The present lines would accept 2, 3 or 4 calls for that row as long as the grouping and the counts match, whereas the new ones accept 2.

The refusing validator keeps its own counter, since it has to vary its error text. There I simply check that calls is 2 after the first run. Two lineups are pending in that run, and the plain lineup that stands in the spot with them has no interaction, so it must not cause a call. This has to be checked before the counter is reset for the later run, so directly after the pending count is the natural place.

Repeated runs matter as much as the first one. In the test where p becomes ready, the present assertions stop once the center has followed p to its new origin. I want one more run after that, with the counted probe. The point of p is known by then, so the count must be 0, the ready count must still be 1, and the clusters must equal the state before that run. Without the count, a run that probed p again would probably find the same ground and look just as correct. The pointer p may dangle after the additional run, so nothing reads it from then on.

One case deserves its own test, because it needs every kind of lineup side by side. OnlyMissingPointsAreProbed has a plain lineup a, a lineup placed whose point matches its origin, a lineup moved whose point is shifted by 500 along x, a lineup p with a near pose, a lineup pending without one, and a distant placed lineup called far. The moved one is important: its pose changes, so it has to be regrouped, but its point is known and regrouping is no reason to probe.

With that input the first run must make 2 calls, for p and pending, and report 4 ready lineups and 1 pending one. An implementation that asked for each interaction would make 5 calls. In the second run p has its point, so just pending is asked and the count is 1, while the ready and pending counts stay at 4 and 1. The lineup without a near pose still reaches the validator, because deciding that no ground can be found is the validator's job, and the refusing test relies on this as well.

I leave the order of the probes unpinned, as it does not affect their cost. The expectations rest on the documented contract, which says that a lineup whose point is still missing asks the validator and that a lineup carrying a point gets its pose from it. The existing checks on groups, counts, messages and centers all stay, and no production code has to change for the new ones.

@@ -92,6 +92,29 @@
     point.viewAngles = selection.nearPose->viewAngles;
     selection.point = point;
     return true;
+}
+
+// GroundAtNearPose with a count of its calls. A real validator traces the world in each call, so
+// the number of calls is what a regrouping run costs. `probes` has to outlive the validator.
+GroundPointValidator CountedGroundProbe(std::uint64_t& probes) {
+    return [&probes](NadesDebugPointSelection& selection, std::string& error) {
+        ++probes;
+        EXPECT_FALSE(selection.point.has_value()) << "probed although the point is known";
+        return GroundAtNearPose(selection, error);
+    };
+}
+
+// Counts the lineups that need a probe: those with an interaction that holds no point yet.
+std::uint64_t CountMissingPoints(const std::vector<NadesCluster>& clusters) {
+    std::uint64_t missing = 0;
+    for (const NadesCluster& cluster : clusters) {
+        for (const NadesItem& item : cluster.items) {
+            if (item.interaction.has_value() && !item.interaction->point.has_value()) {
+                ++missing;
+            }
+        }
+    }
+    return missing;
 }
 
 // Gives one row per spot, in order. A spot without lineups would show as an empty row, so
@@ -249,7 +272,8 @@
 
 TEST(InteractionPreparationTest, RegroupingKeepsEveryItemOnce) {
     const GroundPointValidator no_validator;
-    const GroundPointValidator probe = GroundAtNearPose;
+    std::uint64_t probes = 0;
+    const GroundPointValidator probe = CountedGroundProbe(probes);
     // The spot of "far1" and "far2", where a probed lineup may land.
     const NadesVector3 far_spot{1000, 0, 100};
     // New spots land in two different places: a pending lineup's spot goes right after the spot it
@@ -332,6 +356,7 @@
          1},
     };
     for (const auto& c : cases) {
+        probes = 0;
         std::vector<NadesCluster> clusters = c.clusters;
         const InteractionPreparationResult result =
             ApplyLoadedInteractionPoints(clusters, *c.validator);
@@ -341,6 +366,9 @@
         EXPECT_EQ(result.readyCount, c.ready) << c.name;
         EXPECT_EQ(result.pendingCount, c.pending) << c.name;
         EXPECT_EQ(result.pendingMessages.size(), c.pending) << c.name;
+        // One probe per missing point. The loaded clusters are counted, as the run fills in the
+        // points of its copy; an empty validator cannot be asked at all.
+        EXPECT_EQ(probes, *c.validator ? CountMissingPoints(c.clusters) : 0U) << c.name;
     }
 }
 
@@ -396,6 +424,8 @@
     const InteractionPreparationResult result = ApplyLoadedInteractionPoints(clusters, refusing);
     EXPECT_EQ(result.readyCount, 0U);
     EXPECT_EQ(result.pendingCount, 2U);
+    // Each pending lineup is asked for once; "a" has no interaction and causes no call.
+    EXPECT_EQ(calls, 2);
     // Messages follow the order of the lineups and put the id before the reason. An empty id is
     // not replaced, so that message starts with the colon.
     EXPECT_EQ(result.pendingMessages,
@@ -449,6 +479,43 @@
     EXPECT_EQ(p->pos, "setpos 200 0 100;setang 1 2 3");
     // The spot kept its place in the list, but its center has to follow p to the new origin.
     EXPECT_EQ(clusters[1].center, p->origin);
+
+    // With its point known, p costs no probe in the next run, and nothing changes any more.
+    const std::vector<NadesCluster> settled = clusters;
+    std::uint64_t probes = 0;
+    const InteractionPreparationResult again =
+        ApplyLoadedInteractionPoints(clusters, CountedGroundProbe(probes));
+    EXPECT_EQ(probes, 0U);
+    EXPECT_EQ(again.readyCount, 1U);
+    EXPECT_EQ(clusters, settled);
+}
+
+// The probe is the costly part of a run, so it goes to the lineups that lack a point and to no
+// others: not to one without an interaction, nor to one whose point is known, moved or not.
+TEST(InteractionPreparationTest, OnlyMissingPointsAreProbed) {
+    // Has to be regrouped, but its point is known.
+    NadesItem moved = PlacedLineup("moved", 5, 0, 100);
+    moved.interaction->point->feetPosition.x += 500;
+    std::vector<NadesCluster> clusters = {
+        LineupSpot({PlainLineup("a", 0, 0, 100), PlacedLineup("placed", 5, 0, 100), moved}),
+        LineupSpot({ProbeLineup("p", {0, 0, 0}, {1000, 0, 36}),
+                    NoPointLineup("pending", 0, 0, 0)}),
+        LineupSpot({PlacedLineup("far", 2000, 0, 100)}),
+    };
+    std::uint64_t probes = 0;
+    const GroundPointValidator probe = CountedGroundProbe(probes);
+
+    const InteractionPreparationResult first = ApplyLoadedInteractionPoints(clusters, probe);
+    EXPECT_EQ(probes, 2U);
+    EXPECT_EQ(first.readyCount, 4U);
+    EXPECT_EQ(first.pendingCount, 1U);
+
+    // p has its point now, so "pending" is the one lineup left to ask for.
+    probes = 0;
+    const InteractionPreparationResult second = ApplyLoadedInteractionPoints(clusters, probe);
+    EXPECT_EQ(probes, 1U);
+    EXPECT_EQ(second.readyCount, 4U);
+    EXPECT_EQ(second.pendingCount, 1U);
 }
 
 // A throw must reach the caller and leave no half-done work. The order matters: "placed" comes
